16-bit bitmaps cannot be loaded at present: `DibToBitmap` returns null for them, although it is a common format for device-independent bitmaps. They should load with correct colours, both in the default five bits per channel and with colour masks given in the data. `BI_BITFIELDS` bitmaps at any supported depth should also load when a longer header already contains the masks.

`DibToBitmap` accepts depths of 1, 4, 8, 24 and 32 bits and returns null for anything else, so a well-formed 16-bit image is refused before its rows are even checked against the size of the data. A related problem is the offset for `BI_BITFIELDS`: the present code always adds 12 bytes to `biSize`. That is right for a 40-byte header, where the three masks follow it. A longer header such as the 108-byte one already holds the masks at bytes 40 to 51, so nothing extra stands behind it. If 16-bit images are to use their masks, both layouts have to be located correctly.

The masks start at offset `sizeof h` in both layouts, so one rule covers them: with `BI_BITFIELDS` the palette begins at the larger of `biSize` and `sizeof h + 12`. For a 40-byte header this still gives 52, as today. For a 108-byte header it gives 108 instead of 120. This also settles the bounds question, because `bits_off` is then never below the end of the masks, and the existing comparison of `bits_off` with `size` runs before I read them. I apply the rule at every depth, since a special case for 16 bits would leave the same wrong offset in place for 32 bits.

For the pixels I prefer one masked path to separate 5-5-5 and 5-6-5 branches. Without `BI_BITFIELDS` the masks are 0x7C00, 0x03E0 and 0x001F; otherwise they come from the data. Each channel is scaled to the range 0 to 255 with rounding. Dividing the masked value by the mask itself makes a shift unnecessary, because both carry the same factor. A zero mask must yield 0 rather than a division by zero, and limiting the masks to their low 16 bits keeps the multiplication by 255 within 32 bits. The 24-bit and 32-bit branch continues to read blue, green and red as bytes.

Take a 2 by 1 image with a 40-byte header, 16 bits, `BI_RGB` and the pixels 0x7C00 and 0x4000. Today the depth check returns null. With the new code the row is 4 bytes long and the pixels become 0x00FF0000 and 0x00840000, since 16 of 31 scales to 132. As a second example, a 1 by 1 image at 32 bits with `BI_BITFIELDS` and a 108-byte header takes 112 bytes. Today `palette_off` is 120, which exceeds the size, so the result is null; afterwards it is 108 and the single pixel fits exactly.

Tests should pin down both examples, a 5-6-5 image whose pixel 0xF800 becomes pure red, and an odd width, so that the row padding is exercised. A 16-bit image whose data ends before the last row must still give null. A 32-bit `BI_BITFIELDS` image with a 40-byte header should load as it does now. I still have to check whether any existing test uses 16 bits as its example of an unsupported depth.

@@ -305,11 +305,14 @@
       (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS))
     return nullptr;
   int bpp = h.biBitCount;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
   size_t colors = bpp <= 8 ? (h.biClrUsed ? h.biClrUsed : (size_t(1) << bpp)) : 0;
   if (colors > 256) return nullptr;
-  // With BI_BITFIELDS three 4-byte colour masks stand between the header and the palette.
-  size_t palette_off = h.biSize + (h.biCompression == BI_BITFIELDS ? 12 : 0);
+  // With BI_BITFIELDS three 4-byte colour masks take bytes 40 to 51. They follow a 40-byte header
+  // but are part of a longer one, so the palette starts at 52 for the first and at 108 for a
+  // header of 108 bytes.
+  size_t palette_off =
+      h.biCompression == BI_BITFIELDS ? std::max<size_t>(h.biSize, sizeof h + 12) : h.biSize;
   size_t bits_off = palette_off + colors * 4;
   int w = h.biWidth, ht = std::abs(h.biHeight);
   size_t row = ((size_t(w) * bpp + 31) / 32) * 4;
@@ -318,13 +321,26 @@
   HBITMAP bm = CreateBitmap(w, ht, 1, 32, nullptr);
   std::vector<uint32_t> px(size_t(w) * ht);
   const uint8_t* pal = data + palette_off;
+  // The red, green and blue bits of a 16-bit pixel: five each unless the data brings its own masks.
+  // Those end at or before bits_off, which was checked against the size above.
+  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+  if (bpp == 16 && h.biCompression == BI_BITFIELDS)
+    for (int i = 0; i < 3; ++i) masks[i] = U32(data + sizeof h + size_t(i) * 4) & 0xFFFF;
+  // Scales a channel to 0..255, rounded. The masked value and the mask are shifted alike, so their
+  // quotient needs no shift: 0x4000 under 0x7C00 is 16 of 31 and becomes 132.
+  auto channel = [](uint32_t pixel, uint32_t mask) -> uint32_t {
+    return mask ? ((pixel & mask) * 255 + mask / 2) / mask : 0;
+  };
   for (int y = 0; y < ht; ++y) {
     // A positive height means the rows are stored bottom-up: with 10 rows, y = 0 reads row 9. A
     // negative height means top-down, and y = 0 reads row 0.
     const uint8_t* in = data + bits_off + row * size_t(h.biHeight > 0 ? ht - 1 - y : y);
     for (int x = 0; x < w; ++x) {
       uint32_t v = 0;
-      if (bpp == 32 || bpp == 24) {
+      if (bpp == 16) {
+        uint32_t p = U16(in + size_t(x) * 2);
+        v = (channel(p, masks[0]) << 16) | (channel(p, masks[1]) << 8) | channel(p, masks[2]);
+      } else if (bpp == 32 || bpp == 24) {
         const uint8_t* q = in + size_t(x) * (bpp / 8);
         v = (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
       } else {
